The helper that puts a window in front is harder to follow than its job requires. The loop's condition in `showInFront` mixes the question it answers with the timing and sending of repeated requests to the window manager. The code that drains Xlib's queue sets a mutable counter inside a bare block only to limit a lock. Please separate these concerns, so that each piece reads on its own and the reason for the half-second pause sits with the code that applies it. This is tidying only: `isInFront` and `showInFront` must keep their signatures, results, failure text and request pace.

Two functions here carry more than one concern. `handleEventsXlibHolds` finds the display, counts the events in Xlib's queue under a lock, and runs the framework's handler if there are any. `showInFront` hands `runLoopUntil` a lambda that should only answer whether the window is in front, but the lambda also keeps a clock, decides whether another request is due, and sends it. Nothing misbehaves, yet both functions make the reader untangle state before the intent shows.

In the queue function the awkward part is `held`. It starts at 0, is assigned inside a bare block, and is read after that block. The block exists because `ScopedXLock` has to be released before `invokeEventLoopCallbackForFd` runs, but no comment says so. If the count becomes a function of its own, the lock's scope is the function's body and the result is simply returned. I call it `numEventsXlibHolds`, and it takes the `::Display*` that the caller has already found.

With that in place, the early return for a null display and the test of the count fit into one condition. The order inside it matters: `display != nullptr` comes first, so `&&` never lets `xEventsQueued` see a null pointer. The lock is gone by the time the count is compared with 0, so the handler still runs without it. With a null display nothing is called, as now. With a display and a count of 0 the handler is skipped, and with a count of 3 it is invoked once for the connection, both as now.

For the requests I move the clock check, `toFront (true)` and `grabKeyboardFocus()` into `askForFrontWhenDue`. The comment about requests being passed over moves there too, since it explains the 500 ms. The function takes the window and a reference to the time at which the next request is due. Storing that time instead of the time of the last request turns the test into a plain `now < nextRequest` and leaves no subtraction to read. The lambda then checks `isInFront`, asks if it is time, and returns false.

I considered a small class that owns the due time, but one `time_point` with one user does not justify it, and a local passed by reference keeps the state's lifetime visible in `showInFront`. A static inside the new function would be wrong, because a second call to `showInFront` could inherit the pause from the first and delay its opening request. I also considered sending requests from outside the condition, through `waitUntil` and its `between` argument. That would repeat the dispatch call that `runLoopUntil` already supplies, and it would drop the request that a failed final check makes today.

The timing works out the same. Say the first check happens at 10000 ms on the steady clock. Today `lastAsked` is the epoch, the difference is 10000 ms, a request goes out and `lastAsked` becomes 10000. At 10005 the difference is 5 ms, so nothing is sent, and at 10500 it is exactly 500 ms, so a request goes out. With the due time, 10000 is not before the epoch, so a request goes out and `nextRequest` becomes 10500. At 10005 the function returns early, and at 10500 the strict `<` is false, so it asks again. The boundary stays inclusive.

One theoretical difference remains. Today a clock reading less than 500 ms after the epoch would hold back the first request, whereas a default `nextRequest` is due at once. A test process does not realistically start that early, and asking at once is what the default value is meant to express.

No caller has to change. The editor display test already asserts that `showInFront` succeeds and that `isInFront` follows the focus as it comes and goes, which exercises both pieces on a real display. I would not add a test for the pause itself: it would depend on how quickly a window manager answers, and the helper is internal to this code.

@@ -19,20 +19,19 @@
 // connection is run for them.
 namespace
 {
+// The lock is held for the count alone: the handler runs without it.
+int numEventsXlibHolds (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+}
+
 void handleEventsXlibHolds()
 {
     const auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windows != nullptr ? windows->getDisplay() : nullptr;
-    if (display == nullptr)
-        return;
 
-    int held = 0;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        held = juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
-    }
-
-    if (held > 0)
+    if (display != nullptr && numEventsXlibHolds (display) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (display));
 }
 } // namespace
@@ -43,28 +42,38 @@
     return window.isShowing() && juce::Process::isForegroundProcess();
 }
 
+namespace
+{
+// The window manager may pass over a request (it came before the window was
+// mapped, or looked like focus stealing), so this is called again and again, but
+// asks only once the last request has had time to be answered: asking at every
+// turn of the loop moves the focus away and back faster than a busy server
+// reports it.
+void askForFrontWhenDue (juce::Component& window, std::chrono::steady_clock::time_point& nextRequest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRequest)
+        return;
+
+    nextRequest = now + std::chrono::milliseconds (500);
+    window.toFront (true);
+    window.grabKeyboardFocus();
+}
+} // namespace
+
 ::testing::AssertionResult showInFront (juce::Component& window, std::chrono::milliseconds timeout)
 {
     if (! window.isOnDesktop())
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
 
-    // The window manager may pass over a request (it came before the window was
-    // mapped, or looked like focus stealing), so ask again, but only once the
-    // last request has had time to be answered: asking at every turn of the loop
-    // moves the focus away and back faster than a busy server reports it.
-    auto lastAsked = std::chrono::steady_clock::time_point {};
-    return runLoopUntil ("the window shown in front", [&window, &lastAsked]
+    auto nextRequest = std::chrono::steady_clock::time_point {};
+    return runLoopUntil ("the window shown in front", [&window, &nextRequest]
     {
         if (isInFront (window))
             return true;
 
-        if (const auto now = std::chrono::steady_clock::now(); now - lastAsked >= std::chrono::milliseconds (500))
-        {
-            lastAsked = now;
-            window.toFront (true);
-            window.grabKeyboardFocus();
-        }
+        askForFrontWhenDue (window, nextRequest);
 
         return false;
     }, timeout);
